The tests in this file run their checks in a child process and read its exit status, where any number other than 0 is meant to name the failed check. That does not hold today. init_advapi32 itself ends the process with status 1 when the implementation library is missing or incomplete, and this looks like a failure of check 1. An exception that leaves a body is not stopped in the child at all. Each of these two ends should have a status that no check uses, so that a failure points to its real cause.

status_of promises that 0 means every check held and that any other number names the check that failed. The child keeps this promise only if the body returns normally, because only then does _exit(body()) pass the body's number on. Two other ends are possible, and both are easily mistaken for a failed check. They matter most when something is already wrong, which is exactly when somebody reads the number.

The first one is start-up. All four bodies call init_advapi32, and its documented behaviour is to end the process with status 1 when the implementation library is missing or incomplete. Each body also uses 1 for its first check. If the folder behind KVMODULE_PATH lacks a usable library, AreThereAfterStartUp reports 1, which its comment explains as an add that was not refused before start-up. The reader then looks at the maps, although the library never started.

The second one is an exception. hmap_add throws std::bad_alloc when memory is short, and nothing in the function given to run_child catches what body() throws. The forked child is a copy of the test program, so the exception unwinds out of run_child into the copied test runner. By default GoogleTest catches it there, records a failure in the child, and goes on with whatever tests follow. The child then ends with the runner's own result, which is probably 1 again, and its output is mixed with that of tests nobody asked it to run.

For the first problem I number the checks from 2 and leave 1 to the library. status_of could instead add an offset to whatever the body returns, and the bodies would stay as they are. But then the number in a failure message would differ from the number in the source, and the reader would have to subtract. With literal numbers, a reported 3 can be found directly as the 3 in the body. The price is a few changed literals and the "(status 1)" in the comment above the first test, which has to become 2.

For the second problem I catch everything around body() inside the child and turn it into a fixed status, 100, under the name escaped_exception. Making the call noexcept would also keep the exception out of the runner, but the child would then die by SIGABRT and exit_status would be -1, the same as for a crash. A status of its own keeps the two apart. The catch has to be a catch-all, because any exception type that gets out does the same harm. The call to _exit stays the last step of the child on both paths, so the coverage counters are still written as the comment there says.

Take AreEmptyAfterAnotherStartUp as an example. If the library cannot be bound, init_advapi32 ends the child with 1. At present that equals the result of finding the earlier registration after the second start-up. Afterwards that check returns 2, and 1 can only come from outside the checks. If the first hmap_add throws std::bad_alloc instead, the exception at present leaves the child's function and the runner's copy decides the status. Afterwards status_of returns 100.

Some ends need no new handling. A child ended by a signal already gives -1, which no check can return, so I only state it in the comment. That also covers an exception inside the std::thread of the last test: it calls std::terminate on that thread and never reaches the catch in status_of, so it shows up as -1 and not as 100. The highest check number is 4, in AreGoneAfterShutdownAndFindNothing, so 100 leaves ample room for further checks.

No condition in the bodies changes, and neither does their order, so a run in which every check holds still gives 0 in all four tests. The existing expectations against 0 therefore remain the right ones to pin down. I don't add a test that provokes a missing library or a stray exception, since that would test the helper and not the maps. The rule for later authors, that numbering starts at 2, belongs in the comment above status_of, because that is where somebody adding a check looks up what the numbers mean.

@@ -24,28 +24,40 @@
 namespace kvtest {
 namespace {
 
+// The child's exit status when an exception leaves the body; no check may use this number.
+constexpr int escaped_exception = 100;
+
 // Runs body through run_child with both variables set before it. The body's number leaves by _exit
-// and comes back as the exit status, so 0 means every check held and any other number names the
-// check that failed.
+// and comes back as the exit status, so 0 means every check held. The checks of a body are numbered
+// from 2: init_advapi32 itself ends the process with status 1 when the implementation library is
+// missing or incomplete. -1 means that a signal ended the child.
 int status_of(const std::function<int()>& body) {
   const Child_Result result = run_child([&] {
     setenv("KVREGISTRY_MODE", "1", 1);
     setenv("KVMODULE_PATH", KV_RECORDING_FOLDER, 1);
+    // An exception must not get out of here: it would reach the child's copy of the test runner,
+    // which would go on with other tests and end with a status of its own.
+    int status = 0;
+    try {
+      status = body();
+    } catch (...) {
+      status = escaped_exception;
+    }
     // _exit ends at once. Under the coverage preset, libcoverage_at_end still writes the counters
     // first.
-    _exit(body());
+    _exit(status);
   });
   return result.exit_status;
 }
 
-// Before init_advapi32, an add is refused with nullptr (status 1). After it, the same add gets map
+// Before init_advapi32, an add is refused with nullptr (status 2). After it, the same add gets map
 // 0's procedure.
 TEST(Maps, AreThereAfterStartUp) {
   EXPECT_EQ(status_of([] {
               const HWND window = window_of(16);
-              if (hmap_add(window, nullptr) != nullptr) return 1;
+              if (hmap_add(window, nullptr) != nullptr) return 2;
               init_advapi32();
-              return hmap_add(window, nullptr) == AdvWindowProc0 ? 0 : 2;
+              return hmap_add(window, nullptr) == AdvWindowProc0 ? 0 : 3;
             }),
             0);
 }
@@ -58,8 +70,8 @@
               init_advapi32();
               hmap_add(window_of(16), &context);
               init_advapi32();
-              if (hmap_get(window_of(16)) != nullptr) return 1;
-              return hmap_add(window_of(16), &context) == AdvWindowProc0 ? 0 : 2;
+              if (hmap_get(window_of(16)) != nullptr) return 2;
+              return hmap_add(window_of(16), &context) == AdvWindowProc0 ? 0 : 3;
             }),
             0);
 }
@@ -73,9 +85,9 @@
               init_advapi32();
               hmap_addex(window, &noted, note_call);
               KvDestroyAdvapi32();
-              if (hmap_get(window) != nullptr || hmap_remove(window) != nullptr) return 1;
-              if (AdvWindowProc0(window, 1, 2, 3) != 0 || noted.calls != 0) return 2;
-              return hmap_add(window, &noted) == nullptr ? 0 : 3;
+              if (hmap_get(window) != nullptr || hmap_remove(window) != nullptr) return 2;
+              if (AdvWindowProc0(window, 1, 2, 3) != 0 || noted.calls != 0) return 3;
+              return hmap_add(window, &noted) == nullptr ? 0 : 4;
             }),
             0);
 }
@@ -94,12 +106,12 @@
                 thrown = true;
               }
               no_memory = false;
-              if (!thrown) return 1;
+              if (!thrown) return 2;
               KvWindowProcedure got = nullptr;
               // The add runs in another thread, so that a lock left held by the throw would block
               // even if the same thread could take it again.
               std::thread([&] { got = hmap_add(window_of(16), nullptr); }).join();
-              return got == AdvWindowProc0 ? 0 : 2;
+              return got == AdvWindowProc0 ? 0 : 3;
             }),
             0);
 }
